Tidy the heap reserve test, which repeats itself in several places. The two readings of resource usage are near copies, the page size is converted again at each call that takes a length, and the memory growth is measured once for the check and again for its message. The blocks that the test allocates are also released by hand near its end, so when it skips because the heap grew without a fault per page, they stay allocated for the rest of the run. They should be released on that path too. Keep the checks, limits and skip conditions as strict as they are.

The test file has two measuring helpers, `peakResidentKiB` and `minorFaults`. Each zero-initialises an `rusage`, calls `getrusage` and returns one field. They differ only in the `who` argument and in the field, so the middle of each is a copy. I want one helper that takes `who` and returns the whole structure, with the two named readings as one-line functions on top of it. Both names are worth keeping, because they say at the call site what is measured, and `RUSAGE_SELF` against `RUSAGE_THREAD` is an easy detail to get wrong if it is spelled out inside a test.

The more interesting awkwardness is who owns the allocated pieces. `faultsFillingHeap` pushes raw `void*` values into a vector that the caller supplies, and `takesTheFaultsAhead` frees them in a loop just before its final check. Between the first fill and that loop sits a `QSKIP`, which returns from the test function. On that path the vector goes away but the blocks it points to do not. With `kBytes` at 4194304 and `kPiece` at 1000, one fill makes 4195 allocations, so a skipped run keeps a little over 4 MB until the process ends.

A concrete case shows it. With a 4096-byte page the skip threshold is 4194304 / 4096 / 2, which is 512. Suppose the first fill meets 300 faults, perhaps because of huge pages. Then 300 < 512 holds, the test skips, and none of the 4195 pieces is freed. If the vector owns its pieces, the same 300 faults still lead to the same skip, but leaving the function destroys the vector and frees all 4195 of them.

I could add a second freeing loop before the `QSKIP`, but that would duplicate the cleanup and any later early return would need it again. A `std::unique_ptr<void, FreePiece>` with a deleter that calls `std::free` fits better, because the blocks still come from `std::malloc` and must go back through `std::free`. A vector of standard containers would change how the memory is taken and written, and that allocation pattern is exactly what is being measured. The deleter has no state, so with the usual standard libraries the pointer should stay the size of a raw one and the vector's own allocations should not grow.

The timing of the release needs a little care. On the normal path the pieces are freed before `QVERIFY2` today, and afterwards they are freed when the function returns. Both fault counts are already stored in `without` and `with` by then, so the later release cannot alter the comparison. The same vector still holds the pieces of both fills, so the first fill's memory is still in use during the second. That matters: if the first fill were released early, the second could reuse its pages and would look cheap without any help from `HeapReserve`.

The page size is the next repetition. `sysconf` returns a `long`, and the test converts it to `std::size_t` separately for `mmap`, `madvise` and `munmap`. Converting once at the declaration removes those three casts. If `sysconf` returned -1, the length given to `mmap` would be the same huge value as today, and the `QVERIFY` on `MAP_FAILED` remains in place to catch a failed mapping.

That choice has one consequence in the skip condition, which compares `without`, a `long`, with a quotient computed in `long`. With an unsigned `pageSize`, the quotient becomes unsigned, and comparing it directly would mix signedness. I therefore divide first and convert the result, as `long(kBytes / pageSize / 2)`. For 4096 that is still 512, and for a 65536-byte page it is 32 both ways.

I considered moving the whole probe for populating pages into a helper that returns a `bool`. However, `QVERIFY` returns from the enclosing function without a value, so such a helper could not contain it, and folding a failed `mmap` into "cannot populate" would turn a failure into a skip. The probe stays in the test body for that reason.

Finally, `takesNoMoreThanItsCap` writes `peakResidentKiB() - before` once in the condition and once in the message. Storing it in `grown` makes both use one reading. If the peak grew by 41000 KiB, the check fails against 40960 as before, and the message reports that same 41000. The expression Qt quotes on a failure will read `grown <= 40 * 1024`, which is a small change in the diagnostic only. No new case is needed: the existing checks already pin the fault ratio and the cap, and both keep their limits.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "memory/heap_reserve.hpp"
@@ -18,25 +19,30 @@
 constexpr std::size_t kBytes = 4 << 20;
 constexpr std::size_t kPiece = 1000;  // about a restored row's pieces
 
-long peakResidentKiB() {
+rusage usageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    getrusage(who, &usage);
+    return usage;
 }
 
-long minorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
-}
+long peakResidentKiB() { return usageOf(RUSAGE_SELF).ru_maxrss; }
+
+long minorFaults() { return usageOf(RUSAGE_THREAD).ru_minflt; }
+
+// The pieces come from malloc, and go back when the vector does, so that a
+// test which skips halfway leaves none behind.
+struct FreePiece {
+    void operator()(void* piece) const { std::free(piece); }
+};
+using Pieces = std::vector<std::unique_ptr<void, FreePiece>>;
 
 // Takes kBytes in small pieces, writes every byte, and counts the faults.
-long faultsFillingHeap(std::vector<void*>& pieces) {
+long faultsFillingHeap(Pieces& pieces) {
     const long before = minorFaults();
     for (std::size_t taken = 0; taken < kBytes; taken += kPiece) {
         void* piece = std::malloc(kPiece);
         std::memset(piece, 1, kPiece);
-        pieces.push_back(piece);
+        pieces.emplace_back(piece);
     }
     return minorFaults() - before;
 }
@@ -47,24 +53,23 @@
     Q_OBJECT
 private slots:
     void takesTheFaultsAhead() {
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        void* page = mmap(nullptr, std::size_t(pageSize), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+        void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
         QVERIFY(page != MAP_FAILED);
-        const bool canPopulate = madvise(page, std::size_t(pageSize), 23 /* POPULATE_WRITE */) == 0;
-        munmap(page, std::size_t(pageSize));
+        const bool canPopulate = madvise(page, pageSize, 23 /* POPULATE_WRITE */) == 0;
+        munmap(page, pageSize);
         if (!canPopulate) QSKIP("this kernel cannot map pages ahead");
 
-        std::vector<void*> pieces;
+        Pieces pieces;
         const long without = faultsFillingHeap(pieces);
         // Huge pages, or a heap that had the room already: nothing to compare.
-        if (without < long(kBytes) / pageSize / 2) QSKIP("the heap grew without a fault per page");
+        if (without < long(kBytes / pageSize / 2)) QSKIP("the heap grew without a fault per page");
         long with = 0;
         {
             const HeapReserve reserve(kBytes + kBytes / 8);
             with = faultsFillingHeap(pieces);
         }
-        for (void* piece : pieces) std::free(piece);
         QVERIFY2(
             with * 10 < without,
             qPrintable(
@@ -75,8 +80,8 @@
     void takesNoMoreThanItsCap() {
         const long before = peakResidentKiB();
         { const HeapReserve reserve(std::size_t(1) << 40); }
-        QVERIFY2(peakResidentKiB() - before <= 40 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(peakResidentKiB() - before)));
+        const long grown = peakResidentKiB() - before;
+        QVERIFY2(grown <= 40 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
     }
 };
 
